The bare window loses a press of Down or Up that comes before the first page has finished loading. The press is counted as a swap, but the page that then arrives shows message 0 all the same, so the next press asks for message 0 again and appears to do nothing. This window is what ours is measured beside, so a press that changes nothing spoils the comparison. A press made during the first load should take effect once that load ends, and later presses should keep alternating from there. Presses after loading should behave as they do now.

The window shows 0.html first, and `turn` then swaps between the two entries of `messages`. It flips `showsSecond`, picks the entry that the flag now names, and hands its body and stylesheet to `updateScript` through `webkit_web_view_call_async_javascript_function`. The flag is therefore the program's only record of which message is on show, and it is right only as long as every flip really changes the page.

That does not hold at startup. The key controller is attached and the window is presented before `webkit_web_view_load_html` is called, and that call only starts a load which goes on while the program handles events. A press of Down in that interval goes straight through `turn`. The flag flips at once, whether or not there is a page ready to receive the message.

The script cannot do its work that early. `updateScript` replaces the children of `document.body` and then sets the text of the element with the id `mail-styles`, which has to be there already. In a document that is still empty that element is missing and the script throws; in a half-parsed one, probably whatever it puts in is mixed with what the parser still adds. The call passes no callback, so the failure goes unnoticed.

Take one press of Down during the load, and a second one after it. Today the first press sets `showsSecond` to true, the script comes to nothing, and 0.html finishes loading with message 0 on show. The second press sets the flag back to false and sends `messages[0]`, which is the content already there. Two presses have gone by and the reader has never seen message 1. With the change, the first press still sets the flag to true but sends nothing. When the load ends the flag is found true and `messages[1]` is put in, and the second press then brings back `messages[0]`, as it should.

So the flag should keep its role but mean the message that is due, and something has to know whether the page can take it yet. I give `Pages` a second flag, `loaded`, and separate the sending of a message from the handling of the key. `show` does the sending, with the arguments unchanged. `turn` flips the flag and calls `show` only if the page is loaded, and a handler for the view's `load-changed` signal calls it once if a message is still owed.

The simplest alternative is to ignore Down and Up until the page is there, without flipping the flag. That would keep the flag honest, but it would still drop the press, and whoever drives the window would have to know when it is safe to begin. Another way is to flip the flag only in a callback after the script succeeds. That costs more and still loses the early press. It would also let two quick presses both read the old value, so that both ask for the same message. Remembering the press is better than either.

Several presses may arrive before the load ends. Since they only flip the flag, an even number cancels out and leaves it false, and then nothing needs sending because 0.html already holds message 0. An odd number leaves it true, and a single call to `show` is enough. Nothing needs to be queued, and the intermediate messages are never put in just to be replaced at once.

I wait for `WEBKIT_LOAD_FINISHED` rather than `WEBKIT_LOAD_COMMITTED`, because at commit the document has only begun to arrive and the style element may not be parsed yet. The price is that a message with slow images delays an early press until they are done, which is acceptable for a page that is still loading. The handler must also act only on the first load. If a link in a message leads the view elsewhere, a later load finishes too, and with `showsSecond` true a careless handler would overwrite that page unasked. Checking `loaded` before doing anything prevents this.

The signal has to be connected before `webkit_web_view_load_html`, so that the end of the load cannot be missed. An early Down or Up still returns TRUE, so the view does not scroll on it either, and other keys still return FALSE. The new flag goes at the end of `Pages` with a default of false, so the initialisation in `main`, which names only `messages`, should need no change. The comment on `Pages` has to say what both flags now mean, and the opening comment should mention the early press.

A check of this would drive the window itself. One press sent right after the window appears should end with message 1 on show, and a further press with message 0. Two presses during the load should end with message 0, and the next one should bring message 1. A run with no early press should alternate from message 1 as it does today, with the same arguments on each swap, so that measurements of later swaps remain comparable.

@@ -1,5 +1,6 @@
 // The least a program can do to show a page with this library: what the window is measured beside. A press of
-// Down or Up puts the other message of a folder in the place of the one on show.
+// Down or Up puts the other message of a folder in the place of the one on show. A press that comes before the
+// first page is loaded takes effect as soon as it is.
 #include "TesselMail/Views/PageScripts.h"
 
 #include <gtk/gtk.h>
@@ -24,22 +25,21 @@
     std::string stylesheet;
 };
 
-// Shared with the key handler through a pointer; showsSecond starts false because the page first
-// loaded is 0.html, so the first press brings message 1.
+// Shared with the handlers of keys and of loading through a pointer.
 struct Pages {
     WebKitWebView* view = nullptr;
     Message messages[2];
+    // Which message is due. It starts false because the page first loaded is 0.html, so the first press
+    // brings message 1. Until that page is loaded, this can be ahead of what is on show.
     bool showsSecond = false;
+    // Whether the first load has ended, so that there is a page to put a message in.
+    bool loaded = false;
 };
 
-// With the script of the reading page itself.
-gboolean turn(GtkEventControllerKey*, guint key, guint, GdkModifierType, Pages* pages) {
-    // Other keys return FALSE and go on to the view as usual.
-    if (key != GDK_KEY_Down && key != GDK_KEY_Up) return FALSE;
-    // Down and Up both just swap: from the start, the first press shows messages[1], the second
-    // messages[0], and so on.
-    pages->showsSecond = !pages->showsSecond;
-    const Message& message = pages->messages[pages->showsSecond ? 1 : 0];
+// Puts the message that is due in the page, with the script of the reading page itself. The script changes
+// elements of the loaded page, so this is not to be called before the first load has ended.
+void show(const Pages& pages) {
+    const Message& message = pages.messages[pages.showsSecond ? 1 : 0];
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "body", "s", message.body.c_str());
@@ -52,9 +52,30 @@
     g_variant_dict_insert(&arguments, "fontSize", "d", 16.0);
     // Length -1 means the script is NUL-terminated; "bare" is the script world, and no callback is
     // given, so the result is never looked at.
-    webkit_web_view_call_async_javascript_function(pages->view, TesselMail::PageScripts::updateScript.data(),
+    webkit_web_view_call_async_javascript_function(pages.view, TesselMail::PageScripts::updateScript.data(),
                                                    -1, g_variant_ref_sink(g_variant_dict_end(&arguments)),
                                                    "bare", nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes good, at the end of the first load, the presses that came before it.
+void followLoad(WebKitWebView*, WebKitLoadEvent event, Pages* pages) {
+    // Later loads, as when a link in a message is followed, bring some other page, and nothing is put in
+    // it from here.
+    if (event != WEBKIT_LOAD_FINISHED || pages->loaded) return;
+    pages->loaded = true;
+    // 0.html shows messages[0] already, so only an odd number of early presses leaves something to do.
+    if (pages->showsSecond) show(*pages);
+}
+
+// Swaps the messages on a press of Down or Up.
+gboolean turn(GtkEventControllerKey*, guint key, guint, GdkModifierType, Pages* pages) {
+    // Other keys return FALSE and go on to the view as usual.
+    if (key != GDK_KEY_Down && key != GDK_KEY_Up) return FALSE;
+    // Down and Up both just swap: from the start, the first press shows messages[1], the second
+    // messages[0], and so on.
+    pages->showsSecond = !pages->showsSecond;
+    // Before the first load has ended the press is only noted, and followLoad shows what is due.
+    if (pages->loaded) show(*pages);
     // TRUE ends the handling of the key here, in the capture phase, so the view never scrolls on
     // it.
     return TRUE;
@@ -85,6 +106,8 @@
     g_signal_connect(keys, "key-pressed", G_CALLBACK(turn), &pages);
     gtk_widget_add_controller(window, keys);
     gtk_window_present(GTK_WINDOW(window));
+    // Connected before the load starts, so that its end cannot be missed.
+    g_signal_connect(pages.view, "load-changed", G_CALLBACK(followLoad), &pages);
     webkit_web_view_load_html(pages.view, contentOf(folder + "/0.html").c_str(), nullptr);
     // A bare main loop instead of an application object; closing the window quits it and main
     // returns.
